Once the screen cache has grown past `kCacheSize`, it stays oversized even after its screens are released, because each newly built screen displaces only one old one. Building a screen should bring the cache back to its limit as far as released screens allow, keeping their saved state, so memory is not held needlessly.

When `GetScreen` builds a cacheable screen and `m_cache.size()` is above `kCacheSize - 1`, it looks for one victim, the oldest released entry, and hands it to `ReleaseScreen`. If there is no victim, the screen is added anyway. That overflow is deliberate, since a screen still in use must not be taken away. The fault is in what follows: the check is a plain `if`, so a later call evicts one entry and then pushes one. The size never goes down again, even when every extra entry has since been released.

With `kCacheSize` at 5, suppose the cache has reached seven entries and all of them are now released. Building another screen today evicts one, leaving six, and the push makes seven again. With the check turned into a loop, the size goes from seven to six, five and four, the loop stops, and the push gives five. If instead there are six entries and only one is released, both versions end at six: the loop evicts that one, finds no victim on the second pass and breaks. A cache of five with a released entry also behaves as before, with one eviction and one push.

I prefer repeating the existing selection to evicting inside `FreeToReleaseScreen`. Releasing a screen only makes it a candidate, and the game frees the current screen while it may still be handling it, so evicting there could release a screen too early. Repeating the selection also keeps the order, oldest first with the earlier entry winning ties, and each victim still goes through `ReleaseScreen`, which stores its state as a memento. The loop needs an explicit exit when `victim` is `npos`, otherwise a cache full of screens in use would spin forever. The comments that speak of a single eviction have to change too.

A caller can notice that several released screens may leave the cache in one call, so a later request for one of them builds it again and applies its memento. A test should hold seven screens unreleased, free them all, build an eighth, and expect five entries and a memento for each of the three oldest. A second test should keep every screen in use and check that the new one is still returned and cached.

@@ -2,7 +2,8 @@
  * Manages screens by name. InitializeScreenKeeper fills a registry from a list of screen header
  * files. GetScreen either hands out a cached screen or builds one through the object factory,
  * applying any stored memento. The cache holds entries with an age and a released flag. When the
- * cache is full, the oldest released entry is evicted after its state is stored as a memento.
+ * cache is full, released entries are evicted, oldest first, until the new screen fits or none is
+ * left to evict; the state of each is stored as a memento before it goes.
  * SaveGame and WriteRecoveryCopy write the memento store plus fresh mementos of cached screens,
  * and LoadGame fills the store from a file. Until InitializeScreenKeeper runs, the registry is
  * empty and GetScreen finds nothing to build.
@@ -106,8 +107,10 @@
     if (NeverCached(*screen)) return screen;
 
     // This triggers at five entries; if no entry qualifies for eviction, the screen is still added
-    // and the cache grows past kCacheSize.
-    if (m_cache.size() > kCacheSize - 1) {
+    // and the cache grows past kCacheSize. It is a loop so that a cache that has grown that way
+    // shrinks back once its screens are released: one eviction per added screen would only keep
+    // its size.
+    while (m_cache.size() > kCacheSize - 1) {
         // The oldest released screen goes; on equal ages the earliest cached one.
         size_t victim = npos;
         for (size_t i = 0; i < m_cache.size(); ++i) {
@@ -118,7 +121,9 @@
             // on ties.
             if (victim == npos || e.m_nTimeStamp > m_cache[victim].m_nTimeStamp) victim = i;
         }
-        if (victim != npos) ReleaseScreen(m_cache[victim].m_ptrGameObject);
+        // Every screen left is still in use, so the cache has to hold one more.
+        if (victim == npos) break;
+        ReleaseScreen(m_cache[victim].m_ptrGameObject);
     }
     m_cache.push_back({screen, 0, false});
     return screen;
